The designer tests delete elements from the record area but do not delete any from the heading strip. Cover the strip's two delete commands, so that a mistake which removes the wrong strip element, or takes the record area's field along, does not go unnoticed.

Tfmmkprt keeps two sets of elements, elements() for the record area and headElements() for the strip, and each set has its own pair of delete commands. The opening comment of this file lists what the tests cover, and strip deletion is not in that list. The check just before previewShowsWhatPrints counts elements() only, so it says nothing about deleteHeadSelected or deleteHeadAll. If deleteHeadAll also emptied the record area, the user would lose the design of the record, and these lines would not show it.

I put the case in a slot of its own, next to the record area's check. Stretching an existing case would mix strip deletion with stacking order or with the strip's height. The slot uses one designer with a field on the record area and a text and a line on the strip, because a wrong target only shows when both areas hold something. I look at currentLayout() as well as at the widget lists, since the layout is what gets saved.

With a field, a strip text and a strip line, deleteHeadSelected should remove the line, because the element added last is the selected one. headElements() then has size 1, and currentLayout().elements holds the Field followed by the HeadText, as record-area elements come first. If the command removed the text instead, the element at index 1 would be a HeadLine and the comparison would fail. After a vertical line is added, deleteHeadAll should leave headElements() empty and the same field widget in elements(). If it cleared both areas, elements().size() would be 0 instead of 1.

I assume that the strip's deletes take effect at once and ask no question, probably just like their record-area counterparts. I leave out deleting with nothing selected on the strip, because the declarations do not say what happens then. The opening comment has to mention the new subject, so that its list stays accurate.

@@ -2,8 +2,9 @@
 // saved with its defaults, a designed layout read back unchanged, the save
 // refusals (and that a refused save never touches another layout), the name
 // box's byte limit, elements that keep their pixels through edits, the
-// mouse limits, the title's colour, the preview showing what printing
-// prints, and the chooser's commands opening the designer.
+// mouse limits, the title's colour, the heading strip's deletes, the preview
+// showing what printing prints, and the chooser's commands opening the
+// designer.
 
 #include "printing/designer/attach.h"
 #include "printing/designer/colorbox.h"
@@ -462,6 +463,27 @@
         d->select(nullptr);
         d->deleteSelected();
         QCOMPARE(d->elements().size(), 1);
+    }
+
+    // The strip's delete commands take the strip's elements alone.
+    void stripDeletesLeaveTheRecordArea()
+    {
+        auto d = designer();
+        d->addField();
+        QWidget *field = d->selected();
+        d->ui->CBhead->setChecked(true);
+        d->ui->PageControl1->setCurrentIndex(3);
+        d->addHeadText();
+        d->addHeadLine(false);
+        d->deleteHeadSelected();   // the line, added last
+        QCOMPARE(d->headElements().size(), 1);
+        QCOMPARE(d->currentLayout().elements.value(1).kind, Element::Kind::HeadText);
+        d->addHeadLine(true);
+        d->deleteHeadAll();
+        QVERIFY(d->headElements().isEmpty());
+        QCOMPARE(d->elements().size(), 1);
+        QCOMPARE(d->elements().value(0), field);
+        QCOMPARE(d->currentLayout().elements.size(), 1);
     }
 
     void previewShowsWhatPrints()
